The tests for the path label cover how a long path is shortened, but not what the user relies on once it is. Nothing checks that the tool tip of a shortened path still gives the whole path as typed, markup-like names included. Nothing checks either that a label already on screen fits a newly set path without being resized. Please cover both cases, so that a regression there is caught.

The class comment says that the last test covers the shortening in `TPathLabel`, and `longPathIsElidedInTheMiddle` is the slot that does it. It ends by checking that the label shows the full `path` again. That covers the text the label paints, but `TPathLabel` also promises that its tool tip holds the whole path. This promise matters most when the painted text is cut, because the tool tip is then the user's way to read the missing middle. No slot checks the tool tip in that state.

The second gap is the order of events. `SetPath` can be called on a label that is already visible, which is probably what happens when the user selects another project in the main window. The label then gets no resize, so `SetPath` has to fit the text by itself. The class has a private `Elide` besides its `resizeEvent`, so I infer that both paths lead there. A regression that left the fitting to `resizeEvent` alone would go unnoticed while the tests change the width after setting the path.

I add two slots instead of extending the existing test, so that a failure names the broken promise. Both drive a bare `TPathLabel`, because a main window would bring a layout whose own resizing could hide a missing `Elide` call. I compare through `Seen`, since the raw tool tip may legitimately be escaped HTML; what counts is what the user reads. Checking the raw `toolTip()` string would tie the test to the way the escaping is done.

For the tool tip test the path is `/home/user/<b>`, then 40 times `m`, then `</b> &amp; co/x<i>y.pbf`, which makes 77 characters. At half the needed width the label must still start with `/home/` and end with `x<i>y.pbf`, and it must be shorter than the path. Its tool tip must read as all 77 characters. If the tool tip were set to the raw path, `Seen` would read the tags as markup and return an ending of ` & co/xy.pbf`, so the comparison would fail. If it were set from the shortened text, the middle would be missing and it would fail too. With the present slots, both mistakes on a shortened label pass unnoticed.

For the second test the label is narrowed around a long path, and then `SetPath("/x<i>y.pbf")` is called at the same width. The shown text, `Path()` and the tool tip must all give that short path at once. Setting the long path again must produce exactly the shortened text seen before, which pins that the fitting depends on the path and the width and needs no resize. I compare with the earlier text and not with a literal, because the cut position depends on the font. The class comment speaks of one last test for `TPathLabel`, so it has to name all three.

@@ -36,13 +36,16 @@
 } // namespace
 
 // Each test puts names that look like HTML into a window and compares what Seen makes of the shown
-// text with the name as typed. The last test covers the shortening in TPathLabel.
+// text with the name as typed. The last three tests cover TPathLabel: the shortening, the tool tip
+// of a shortened path, and a new path set on a label already shown.
 class TestPlainText : public QObject {
     Q_OBJECT
 private slots:
     void mainWindowShowsNamesAsTyped();
     void backupAndProgressShowNamesAsTyped();
     void longPathIsElidedInTheMiddle();
+    void shortenedPathHasWholeToolTip();
+    void newPathIsFittedWithoutResize();
 };
 
 void TestPlainText::mainWindowShowsNamesAsTyped() {
@@ -98,5 +101,37 @@
     QCOMPARE(Seen(&label), path);
 }
 
+void TestPlainText::shortenedPathHasWholeToolTip() {
+    TPathLabel label;
+    const QString path = "/home/user/<b>" + QString(40, 'm') + "</b> &amp; co/x<i>y.pbf";
+    label.SetPath(path);
+    label.resize(label.fontMetrics().horizontalAdvance(path) / 2, 20);
+    label.show();
+    const QString shown = Seen(&label);
+    QVERIFY2(shown.startsWith("/home/") && shown.endsWith("x<i>y.pbf"), qPrintable(shown));
+    QVERIFY(shown.size() < path.size());
+    // The tool tip is where the user reads the part that was cut, tags and entities included.
+    QCOMPARE(Seen(label.toolTip()), path);
+}
+
+void TestPlainText::newPathIsFittedWithoutResize() {
+    TPathLabel label;
+    const QString longPath = "/home/user/" + QString(40, 'm') + "/archive-end.pbf";
+    const QString shortPath = "/x<i>y.pbf";
+    label.SetPath(longPath);
+    label.resize(label.fontMetrics().horizontalAdvance(longPath) / 2, 20);
+    label.show();
+    const QString shown = Seen(&label);
+    QVERIFY(shown.size() < longPath.size());
+    // The width stays as it is from here on, so SetPath alone has to fit the text.
+    label.SetPath(shortPath);
+    QCOMPARE(Seen(&label), shortPath);
+    QCOMPARE(label.Path(), shortPath);
+    QCOMPARE(Seen(label.toolTip()), shortPath);
+    label.SetPath(longPath);
+    QCOMPARE(Seen(&label), shown);
+    QCOMPARE(Seen(label.toolTip()), longPath);
+}
+
 VK_GUI_TEST_MAIN(TestPlainText)
 #include "test_plain_text.moc"
